Three stop-sign tests, covering the touch, the Arabic layout and the missing string table, each repeat the same steps to launch, open the screen and fetch one row's cell. They also use the screen unchecked, so a screen that fails to open becomes a null dereference. State those steps once, and let such a failure end the test at its existing cell assertion. Keep every current check.

The touch test, the Arabic test and the missing-table test all contain the same three statements: `launch()`, `open()`, and a `cellAt<SignCellView>` call on section 0 of `tblGroups`. Only the row differs: 2 for the touch, 0 for Arabic and 4 for the missing table. Each then asserts that `cell` is not null. The repeated preamble hides the one thing that matters at that point, which is the row under test, and any change in how a row is reached has to be made three times.

The copies also share a weakness. `open()` goes through `openFromMore`, which reports a missing screen with `EXPECT_NE` and still returns the null pointer. The next statement dereferences `screen` to reach `tblGroups`, so the process would probably crash before `ASSERT_NE(cell, nullptr)` runs. One shared step is the natural place to handle this, because the tests already have an assertion for a null cell.

I add `openAtRow(int row)` to the fixture class. It launches, opens the screen, looks up the cell only if the screen exists, and returns both in a small struct, `OpenedRow`. Each test unpacks the result with a structured binding named `screen` and `cell`, so the statements that follow need no change. The null assertion stays in the tests: a fatal gtest assertion leaves only the function it stands in, and it does not compile in a function that returns a value. I also decide against storing the screen as a fixture member. A member would outlive `TearDown`, which shuts the backend down, whereas a local is released when the test body ends. Returning only the cell would be wrong too, because the touch and Arabic tests need the screen, and holding it beside the raw cell pointer keeps the table alive while the cell is in use.

The language stays outside the helper. The Arabic and missing-table tests call `useLanguage` first, and the launch inside `openAtRow` must come after that call, as it does today. The touch test sets no language now, so passing one to the helper would add a step to it. `open()` remains a separate function, since a test that needs only the screen, or that launches in its own way, should not have to name a row.

For row 2 with a working screen, the present lines yield the screen and its third cell, and `openAtRow(2)` yields the same pair through the same calls in the same order. If the More tab row pushes some other screen, `open()` returns null. Today the touch test then evaluates `*screen->tblGroups` on that null pointer; with the helper, `cell` is null, and `ASSERT_NE` ends the test with an ordinary failure after the one that `openFromMore` records. A row that does not exist gives a null cell both before and after. The three tests pin the helper down themselves, so it needs no test of its own.

@@ -13,6 +13,23 @@
   // Reaches the screen through the More tab's "Stop Signs" row, so each test checks the screen
   // that the navigation stack holds.
   std::shared_ptr<StopSignsViewController> open() { return openFromMore<StopSignsViewController>("Stop Signs"); }
+
+  // The opened screen and the cell of one of its rows. Holding the screen keeps the cell's table
+  // alive while a test looks at the cell.
+  struct OpenedRow {
+    std::shared_ptr<StopSignsViewController> screen;
+    SignCellView* cell = nullptr;
+  };
+
+  // Launches in the language set beforehand, opens the screen and scrolls the row into view. The
+  // cell is null when the screen or the row is missing, so each test asserts on it first.
+  OpenedRow openAtRow(int row) {
+    launch();
+    OpenedRow opened;
+    opened.screen = open();
+    if (opened.screen) opened.cell = cellAt<SignCellView>(*opened.screen->tblGroups, 0, row);
+    return opened;
+  }
 };
 
 TEST_F(StopSignsTest, ListsTheSevenSignsInOrder) {
@@ -47,9 +64,7 @@
 }
 
 TEST_F(StopSignsTest, ATouchSelectsNothingAndBackReturnsToTheMenu) {
-  launch();
-  auto screen = open();
-  auto* cell = cellAt<SignCellView>(*screen->tblGroups, 0, 2);
+  auto [screen, cell] = openAtRow(2);
   ASSERT_NE(cell, nullptr);
   tapView(*cell);
   // After a tap, neither the table nor the cell keeps a selection or a highlight.
@@ -67,9 +82,7 @@
 
 TEST_F(StopSignsTest, ArabicRowsRunFromTheRightEdge) {
   useLanguage("ar");
-  launch();
-  auto screen = open();
-  auto* cell = cellAt<SignCellView>(*screen->tblGroups, 0, 0);
+  auto [screen, cell] = openAtRow(0);
   ASSERT_NE(cell, nullptr);
   float w = cell->contentView()->bounds().width();
   // In the Arabic interface the sign sits flush with the content view's right edge, and the title
@@ -86,9 +99,7 @@
 
 TEST_F(StopSignsTest, AMissingTableShowsTheEnglishKeys) {
   useLanguage("fr");  // no string table: every look-up falls back to its key
-  launch();
-  auto screen = open();
-  auto* cell = cellAt<SignCellView>(*screen->tblGroups, 0, 4);
+  auto [screen, cell] = openAtRow(4);
   ASSERT_NE(cell, nullptr);
   // With no table for "fr", row 4 shows its key "Better to stop" unchanged.
   EXPECT_EQ(cell->lblTitle->text(), "Better to stop");
